When the stored file name is one that the system's file dialog rejects as invalid, the open dialog never appears and the call looks like a Cancel. Since the name is kept, the next use fails the same way. The user should still get a dialog, with an empty name box.

ExecuteOpenDialog returns false whenever GetOpenFileNameW returns zero. That zero covers two different outcomes: the user pressed Cancel, or the dialog could not start at all. One documented cause of the second is FNERR_INVALIDFILENAME, which the system reports when the initial text in lpstrFile is not a valid file name. The caller in Unit1.cpp only tests the boolean, so a click that should open the dialog then does nothing. Settings.FileName is written only on success, so the rejected name stays and the next call starts from it again.

CommDlgExtendedError separates the two cases, because it gives zero after a plain Cancel. I react to FNERR_INVALIDFILENAME alone, since an empty name box cures that failure and would not be expected to help with others. Checking the name for forbidden characters beforehand would mean copying the system's rules and keeping up with them, so I let the dialog judge. The second attempt gives up the folder of the old name as well. That is acceptable, because a rejected path is a poor source for a starting folder.

The buffer is cleared completely and handed over again before the second attempt. Each attempt also gets its own TDialogPlacer, so that placement does not depend on what the failed attempt did with the first one. The constant lives in cderr.h, which windows.h can leave out in lean builds, so I include it directly. The comment above the function promises that the box starts with the last choice, and it needs the exception.

Take `C:\data\a|b.snf` as the stored name. Today the call should fail with FNERR_INVALIDFILENAME and return false with no dialog shown. Afterwards a dialog opens with an empty box, and choosing `C:\data\c.snf` stores that path and returns true. With `C:\data\a.snf` and Cancel, the extended error is zero, so false comes back after one dialog, as now. The test hook answers before any real dialog, so this needs a check by hand on Windows: the rejected name, and a Cancel that must not open a second dialog.

@@ -3,6 +3,7 @@
 #include "rtl/WideText.h"
 #include "window/WindowRules.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -101,7 +102,8 @@
 } // namespace
 
 // The system's own dialog in its current style. Any name is taken, existing or not, and no
-// extension is added; the name box starts with the last choice, so the dialog opens there.
+// extension is added; the name box starts with the last choice, so the dialog opens there,
+// or starts empty if the system rejects that name as invalid.
 bool ExecuteOpenDialog(window::TOpenDialog& Settings, HWND Owner) {
     if (const auto& Hook = window::OpenDialogTestHook()) {
         const std::optional<std::string> Chosen = Hook(Settings);
@@ -126,8 +128,19 @@
     // not held open (and cannot be deleted) for as long as the program runs.
     Dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
 
-    const TDialogPlacer Placer(Owner);
-    if (!::GetOpenFileNameW(&Dialog))
+    const auto Show = [&Dialog] {
+        const TDialogPlacer Placer(Dialog.hwndOwner);
+        return ::GetOpenFileNameW(&Dialog) != FALSE;
+    };
+    bool Chosen = Show();
+    // An invalid name to start with keeps the dialog from opening at all. That is no Cancel, and
+    // it would happen again at the next use, so the dialog is shown with an empty name box.
+    if (!Chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        File.assign(FileNameCapacity, L'\0');
+        Dialog.lpstrFile = File.data();
+        Chosen = Show();
+    }
+    if (!Chosen)
         return false;
     Settings.FileName = rtl::WideToUtf8(File.c_str());
     return true;
